The IoTDB tree case for a failing storage group listing does not reliably prove that the slot's mutex is released. If the mutex were still held, the test thread itself would own it, and its `try_lock` would be undefined behaviour instead of a clean failure. The case would also pass if the listing had never run under the lock.

Make the IoTDB tree cases check soundly that the lock is held during a call and free afterwards, for the failing listing, the repeated top-level listing and the children call. A slot must also be shown to answer again after a failed listing.

The failing-listing case exists to show that an exception leaving the listing does not leave the slot's mutex locked. Today it does this by calling `f.slot->mutex.try_lock()` directly from the test body and unlocking again when that succeeds. `utils::Mutex` forwards `try_lock` to a `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns that mutex.

That is exactly the situation the case is meant to detect. The tree is built on the test's own thread, so a lock that survives the exception is owned by that same thread. The check is therefore well defined only while the program is correct. In practice it may well return false, but a regression test should not depend on that.

There is a second weakness. The case never looks at `lock_was_free`, so it does not establish that the mutex was held when the listing threw. Suppose the client called the listing without taking the lock. The exception arrives with the right text, `try_lock` returns true, and the case passes, although nothing was released because nothing was locked. With the new expectation, the fake records true in that situation, and comparing it with false fails.

The fake already has the right tool. `slot_mutex_free` runs its `try_lock` on a separate thread, gives the mutex back at once and returns the answer after the join. If the failed listing kept the lock, the probe thread gets false, the `ASSERT_TRUE` reports it and the case ends there. If the lock was released, the probe returns true and the case goes on. The method is private today, so the only real obstacle is access. I make it public instead of writing the same thread and lambda again in the test. A free function taking the mutex would also work, but the fake already knows its slot, and its own recording methods can keep calling the method as they do now.

Once the probe is available, the failing case can go one step further. I switch `fail_groups` off, set `groups` to `root.a` and build the tree again through the same slot. The expected ids are `SystemInfo`, `VersionInfo`, `SchemaTemplate`, `sg_root.a`, `Functions` and `Triggers`, which is the order the top-level case already expects around its groups. This shows what a user would care about, namely that one refused listing does not block the connection. The probe before it has to be an `ASSERT`, because a second call on a mutex that is still held would wait forever.

The top-level case makes two calls and has a related gap. `lock_was_free` keeps its value between calls, so checking it after the second call without a reset could merely repeat the first answer. I reset it before the call with no groups and then expect false. The probe also runs before that call, so a lock kept by the first one becomes a failure and not a hang, and it runs again afterwards. The children case needs only one more check: the mutex is free once the forwarded call has returned. The comment on `lock_was_free` should mention that a value stays, since the next person to write a case with two calls needs to know it.

One edge remains in the failing direction. If the lock really were kept, leaving the test would probably destroy a slot whose mutex is still locked, which is not well defined either. That is already so today, and by then the assertion has recorded the failure, so I accept it. The probe needs no timeout, because `try_lock` does not block.

These cases should pin down three facts for each call they cover: the mutex is held while the fake is working, it is free when the call is over, and the recorded state belongs to that call. No existing expectation becomes weaker. The direct `try_lock` is replaced by the same question asked from a thread that may legitimately ask it, so the `assert_held` and `unlock` that followed it in the test have no further purpose.

@@ -125,11 +125,13 @@
   bool fail_groups = false;
   // Empty until one of the two recording methods has run. Comparing it with false therefore fails
   // both when the mutex was free and when the fake was not reached at all.
+  // A recorded value stays, so a case that makes a further call resets it before that call.
   std::optional<bool> lock_was_free;
   std::string seen;
 
- private:
-  // Asked from another thread: the calling thread holds the slot's mutex or not.
+  // Whether the slot's mutex is free, asked from another thread: the calling thread may own the
+  // mutex, and try_lock on a std::mutex that the calling thread owns is undefined behaviour.
+  // The cases ask it too, once a call is over.
   bool slot_mutex_free() {
     bool free = false;
     // The probe gives the mutex back at once, so it leaves the lock as it found it. join() ends
@@ -143,6 +145,7 @@
     return free;
   }
 
+ private:
   IoTDBSlot* slot_;
   models::ConnectionConfig config_;
 };
@@ -203,7 +206,13 @@
   // goes to the end of the list, not to the place between SchemaTemplate and Functions where
   // groups would be.
   f.fake->groups.clear();
+  // An ASSERT, because the second call would wait forever for a mutex that the first one kept.
+  ASSERT_TRUE(f.fake->slot_mutex_free());
+  // Without the reset, the check after the call could pass on the value of the first listing.
+  f.fake->lock_was_free.reset();
   const auto bare = f.client().build_data_source_tree();
+  EXPECT_EQ(f.fake->lock_was_free, false);
+  EXPECT_TRUE(f.fake->slot_mutex_free());
   EXPECT_THAT(ids(bare), ElementsAre("SystemInfo", "VersionInfo", "SchemaTemplate", "Functions",
                                      "Triggers", "root"));
   EXPECT_EQ(bare.back().node_type, TreeNodeType::StorageGroup);
@@ -226,11 +235,22 @@
         }
       },
       std::runtime_error);
-  // An ASSERT, because the unlock below is only allowed when this thread took the mutex. If the
-  // failed listing had kept the lock, the test would end here.
-  ASSERT_TRUE(f.slot->mutex.try_lock());
-  f.slot->mutex.assert_held();  // the assertion returns unless try_lock took the mutex
-  f.slot->mutex.unlock();
+  // The mutex was held when the listing threw. Without this, a listing that never took the lock
+  // would pass the next check as well.
+  EXPECT_EQ(f.fake->lock_was_free, false);
+  // Asked through the probe thread, because a lock that was kept would be owned by this thread.
+  // An ASSERT, because the call below would then wait forever.
+  ASSERT_TRUE(f.fake->slot_mutex_free());
+
+  // The same slot answers the next listing, again under the lock.
+  f.fake->fail_groups = false;
+  f.fake->groups = {"root.a"};
+  f.fake->lock_was_free.reset();
+  const auto nodes = f.client().build_data_source_tree();
+  EXPECT_THAT(ids(nodes), ElementsAre("SystemInfo", "VersionInfo", "SchemaTemplate", "sg_root.a",
+                                      "Functions", "Triggers"));
+  EXPECT_EQ(f.fake->lock_was_free, false);
+  EXPECT_TRUE(f.fake->slot_mutex_free());
 }
 
 TEST(IoTDBTree, ChildrenAreForwardedUnderTheLock) {
@@ -242,7 +262,9 @@
       f.client().get_client_tree_children("sg_root.sg", "StorageGroup", meta(R"({"a":1})"));
   EXPECT_THAT(ids(nodes), ElementsAre("root.sg.d1"));
   EXPECT_EQ(f.fake->seen, R"(sg_root.sg|StorageGroup|{"a":1})");
+  // Held while the fake answered, free once the call is over.
   EXPECT_EQ(f.fake->lock_was_free, false);
+  EXPECT_TRUE(f.fake->slot_mutex_free());
 }
 
 // ---------------------------------------------------------------------------------------------
